On a system that has neither the C.UTF-8 nor the C.utf8 locale, toUpper and toLower change only ASCII letters, so "café" becomes "CAFé". The header promises that letters outside A-Z change case too, and the SQL functions and identifier handling depend on that promise. On such systems, the letters used in French, Polish, Romanian, Vietnamese, Greek, Russian and Armenian should also change case, so that a query gives the same answer for them whatever locales the host has installed. Results on systems that do have the locale must stay exactly as they are.

The case functions depend on a locale that unicodeLocale creates with newlocale, first under the name "C.UTF-8" and then as "C.utf8". If both calls fail, the result is null. mapCase then passes only code points below 0x80 to map, and the lambdas in toUpper and toLower add or subtract 32 for the ASCII letters. A code point of 0x80 or above is encoded again unchanged.

That fallback is safe, but it does not do what utf8_text.h promises, which is that the helpers change the case of letters beyond A-Z. Nothing signals the difference: toUpper returns a string in both situations, and part of it is simply still in lower case. Minimal system images are the likely place to meet this, because they probably ship with few locales.

The callers make the gap matter. The parser passes identifier text through utf8::toUpper, and the SQLite functions use toUpper and toLower on their argument values. So the spelling of a folded name and the result of a query can both depend on which locales the host has installed.

Take "café" on a host without the locale. Its last character is the bytes C3 A9, which decode to 0xE9. Today c, a and f become C, A and F, while 0xE9 fails the cp < 0x80 test and is encoded again as C3 A9, so the result is "CAFé". It should be "CAFÉ", ending in C3 89.

One option is to try more locale names, such as a language-specific UTF-8 locale. That only moves the problem, since a host can lack those as well, and a language-specific locale can have case rules of its own. Falling back to the process locale is worse, because the comment above unicodeLocale says that the host may have chosen anything. The fallback has to work with no help from the system, so the letters must be known to the program itself.

A list of every single pair would be long and hard to check. Case pairs are regular, though: in some blocks the small letters sit at a fixed distance from the capitals, and in others each capital is directly followed by its small letter. A CaseRange with firstUpper, lastUpper, firstLower and step describes both layouts, with step 1 for the first and step 2 for the second. About thirty rows then cover the alphabets that the task asks for.

I store firstLower instead of a distance because the distance is not always positive. The capital Y with diaeresis is 0x178, but its small form is 0xFF, which lies below it. With two starting points, all the arithmetic can stay in char32_t. Subtracting the start of a range from a smaller code point wraps round to a huge value, and the comparison with the length of the range then refuses it.

The range limits need care where a block has holes. The multiplication sign 0xD7 and the division sign 0xF7 sit among the Latin-1 letters, so that block is split around them. In the next block the capitals are even up to 0x136, odd from 0x139 to 0x147, and even again from 0x14A, which is why it needs several rows. The dotted capital I, 0x130, and the dotless small i, 0x131, are not a pair, so no range may contain them.

Some letters map in one direction only. The Greek final sigma 0x3C2 becomes the capital 0x3A3, but that capital must go back to the ordinary sigma 0x3C3. The micro sign, the dotless i and the long s behave similarly in upper case, and the dotted capital I and the capital sharp s do so in lower case. They go in two small lists, kUpperOnly and kLowerOnly, which are searched before the ranges. The small sharp s has no single-character capital in these tables, so it stays as it is.

With the tables, 0xE9 falls in the range whose small letters start at 0xE0. The difference is 9, the range allows up to 0x16, and 0xC0 + 9 is 0xC9, which encodes as C3 89. For toLower, "ŁÓDŹ" gives "ŁÓdŹ" today without a locale, because only D is ASCII. Under the new rows Ł (0x141) becomes 0x142, Ó (0xD3) becomes 0xF3 and Ź (0x179) becomes 0x17A, so the result is "łódź".

The condition inside mapCase can go. Its second branch exists only to keep other characters away from the ASCII arithmetic, whereas tableUpper and tableLower accept any code point and return it unchanged when no row matches. Each lambda still chooses between the system function and the fallback. I also let the lambdas take and return char32_t, which confines the wint_t conversions to the towupper_l and towlower_l calls. When the locale exists, each code point still goes through the same system function as before, so results on those hosts do not change.

The tables are scanned from the start for each character, and a digit or a space passes every row before it is returned. I accept this because it happens only without the locale and the tables are short. A binary search would need a separate order for the small letters, which do not rise in step with the capitals.

One consequence on hosts without the locale is intended but deserves attention: an unquoted identifier such as café now folds to CAFÉ, where it used to fold to CAFé. Whether any database created on such a host holds names in the old half-folded form still has to be checked. The new form is the one that hosts with the locale already produce, so databases moved between hosts should agree better than before. The comments at the top of the file and around unicodeLocale describe the ASCII-only fallback or an unconditional locale, so they have to change too.

Tests should run toUpper and toLower on an image without either locale, because the fallback is not reachable through these functions elsewhere. They should pin "café" and "ŁÓDŹ", a Romanian, a Vietnamese, a Russian and an Armenian word, the pair ÿ and Ÿ, final sigma going up and capital sigma coming down, and the signs × and ÷ staying unchanged. An invalid byte between letters should still pass through as it is. The same expectations should hold on a host with the locale, which also checks the tables against the system's own mapping.

@@ -2,8 +2,9 @@
  * Changes the case of UTF-8 text and finds where its characters begin. Both jobs walk the text
  * with decode, which accepts one strictly valid sequence at a time; a byte it rejects is passed
  * over singly, so the walk always moves on. Case mapping re-encodes each mapped code point, using
- * a Unicode locale created once and shared by every call. If that locale cannot be created, only
- * ASCII letters change.
+ * a Unicode locale created once and shared by every call. If that locale cannot be created,
+ * built-in tables of Latin, Greek, Cyrillic and Armenian letters take its place, and a character
+ * they do not hold stays as it is.
  */
 #include "utf8_text.h"
 
@@ -14,6 +15,66 @@
 
 namespace korva::sql::utf8 {
 namespace {
+
+// Letters for systems without a Unicode locale. The capitals of a range lie step apart from
+// firstUpper to lastUpper, and their small letters lie step apart from firstLower on. Step 2 is
+// for blocks in which each capital is directly followed by its small letter.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. The gaps at D7 and F7 are the multiplication and division signs.
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek; the accented capitals come first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+};
+
+// Letters that change in one direction only, because the result pairs with another letter.
+struct CasePair {
+    char32_t from;
+    char32_t to;
+};
+
+// Micro sign, dotless i, long s, final sigma, long s with dot above.
+constexpr CasePair kUpperOnly[] = {
+    {0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x03C2, 0x03A3}, {0x1E9B, 0x1E60},
+};
+
+// Capital I with dot above, capital sharp s.
+constexpr CasePair kLowerOnly[] = {{0x0130, 0x0069}, {0x1E9E, 0x00DF}};
 
 // Length of the valid UTF-8 sequence at text[i] and its code point; 0 when the
 // bytes there are not a valid sequence.
@@ -76,17 +137,43 @@
     }
 }
 
-// The process locale may be anything the host chose; case mapping always uses
-// a Unicode one of our own.
+// The process locale may be anything the host chose; case mapping never uses it,
+// only a Unicode one of our own where the system has one.
 locale_t unicodeLocale() {
     // Initialised once, even with several threads, and kept for the life of the process. The
-    // second name is another spelling some systems use; the result is null when neither exists.
+    // second name is another spelling some systems use; the result is null when neither exists,
+    // and the letter tables are used instead.
     static const locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (l == static_cast<locale_t>(nullptr)) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
         return l;
     }();
     return loc;
+}
+
+// Case mapping from the tables alone. A code point they do not hold is returned unchanged.
+char32_t tableUpper(char32_t cp) {
+    for (const CasePair& p : kUpperOnly) {
+        if (p.from == cp) return p.to;
+    }
+    for (const CaseRange& r : kCaseRanges) {
+        // For cp below firstLower this wraps round to a huge value, which the bound refuses.
+        const char32_t offset = cp - r.firstLower;
+        if (offset <= r.lastUpper - r.firstUpper && offset % r.step == 0) return r.firstUpper + offset;
+    }
+    return cp;
+}
+
+char32_t tableLower(char32_t cp) {
+    for (const CasePair& p : kLowerOnly) {
+        if (p.from == cp) return p.to;
+    }
+    for (const CaseRange& r : kCaseRanges) {
+        // Wraps round below firstUpper, as in tableUpper.
+        const char32_t offset = cp - r.firstUpper;
+        if (offset <= r.lastUpper - r.firstUpper && offset % r.step == 0) return r.firstLower + offset;
+    }
+    return cp;
 }
 
 template <typename Map>
@@ -103,14 +190,8 @@
             ++i;
             continue;
         }
-        // Without a locale, map receives null and does plain ASCII arithmetic, so other characters
-        // are re-encoded unchanged.
-        if (loc != static_cast<locale_t>(nullptr)) {
-            cp = static_cast<char32_t>(map(static_cast<wint_t>(cp), loc));
-        } else if (cp < 0x80) {
-            cp = static_cast<char32_t>(map(static_cast<wint_t>(cp), loc));
-        }
-        encode(cp, out);
+        // Without a locale, map receives null and looks the character up in the tables.
+        encode(map(cp, loc), out);
         i += len;
     }
     return out;
@@ -119,16 +200,16 @@
 }  // namespace
 
 std::string toUpper(std::string_view text) {
-    return mapCase(text, [](wint_t c, locale_t loc) -> wint_t {
-        if (loc == static_cast<locale_t>(nullptr)) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-        return towupper_l(c, loc);
+    return mapCase(text, [](char32_t c, locale_t loc) -> char32_t {
+        if (loc == static_cast<locale_t>(nullptr)) return tableUpper(c);
+        return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
     });
 }
 
 std::string toLower(std::string_view text) {
-    return mapCase(text, [](wint_t c, locale_t loc) -> wint_t {
-        if (loc == static_cast<locale_t>(nullptr)) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-        return towlower_l(c, loc);
+    return mapCase(text, [](char32_t c, locale_t loc) -> char32_t {
+        if (loc == static_cast<locale_t>(nullptr)) return tableLower(c);
+        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
     });
 }
 
